`$warning` takes its codes one at a time. To silence a generated or imported section, a user has to list every code by hand and extend that list whenever a warning is introduced. Please let `enable` and `disable` accept `all`, meaning every code that `$warning` knows under the current settings, and inclusive ranges such as `1004 to 1007`, mixed freely with single codes. A range written backwards should be rejected. An invalid code and an unmatched `pop` should also be reported where they stand, not at the token behind them, because in a multi-line list the reported line can be wrong.

Today `ParseWarning` handles `enable` and `disable` with one loop. It reads a number with `ReadInt64`, turns it into a `Warning` through `Warnings::OfCode`, fails if the code is unknown, sets the flag, and repeats until a `;` or `)`. Nothing in that loop can name more than one warning at a time, so turning everything off around a section means writing out the codes from 1000 to 1017, and up to 1020 when compilable text is wanted.

The obvious spelling for a range, `1004-1007`, can't work here. `ReadInt64` reads a whole expression, so that text is a subtraction, and the user gets "Invalid warning code : -3". Changing that would mean bypassing the expression reader and breaking anybody who computes a code. A word between two expressions avoids the conflict, because the list already relies on an expression ending where the next operand begins: `1004 1005` is read as two codes. I therefore use `to`, which reads naturally and should stop the first expression in the same way.

For the whole set I use the word `all`. The expression reader has no variables, so an identifier such as `all` at the start of a code is probably an error today, and accepting it takes no meaning away from a valid directive. I test for `all` with `AcceptWord` before calling `ReadInt64`, which is the way `push` and `pop` are already recognised.

The meaning of `all` has to follow the rule that single codes follow. `OfCode` accepts the codes from `CannotCompile` on only when compilable text is wanted. I could write the first and last enumerators into this function, but `Warnings` keeps its own bounds private, and a second copy of the last one would go stale as soon as a warning is appended. Instead I start at `MetadataOfForward` and count upwards for as long as `OfCode` returns a warning. The codes have no gaps, so this reaches exactly those a user could write singly, and it picks up later additions without further work here.

A range needs two checks. Each end goes through the same reader as a single code, so `1016 to 1020` without compilable text fails with "Invalid warning code : 1020". Once both ends are known, everything between them is known too, because the codes are contiguous, and the loop that sets them needs no further lookup. A range such as `1007 to 1004` has two valid ends but covers nothing. Silently accepting it would hide a typing mistake, so it fails with "Invalid warning range : 1007 to 1004". Equal ends are harmless and set one warning.

The second problem is where failures are reported. `Fail` reports at the current token, but by the time the present loop notices a bad code, `ReadInt64` has moved the parser behind it. Take a `disable` list with `1004` on one line, `9999` on the next and `1005` on a third. The message names 9999, yet the position is that of `1005`, one line too far down. For a code at the end of the entry, the position is that of the `;` or `)`.

The `pop` branch has the same cause. `AcceptWord` advances when it matches, so "$warning pop without matching push" is reported at the token after `pop`. Ranges would make this worse, since a backwards range is only recognised after four steps: two codes, the word between them and the move to the next token. It makes sense to solve the position once for all of these failures.

I solve it with a small `FailAt`, which takes a remembered token, makes it the current one and calls `Fail`. Throwing a `LexScannerException` from here with that token would also carry the position, but then this function would have its own way of failing beside the one the parser offers. Going through `Fail` keeps the message handling in one place. Overwriting `current` is acceptable because the call never returns to the directive. The token to remember is the first one of the expression, so for a computed code the message points at its start.

The reading of codes moves out of `ParseWarning` into a helper that takes the value to set. That lets `enable` and `disable` be two plain branches using `AcceptWord`, where the present code tests for both words and then tests for `enable` again to find out which it was. The colon is still required by the same `Expect` call, now at the start of the helper. An entry with no code behind the colon still reaches `ReadInt64` with `;` or `)` as the current token, as it does now.

Order within a list keeps its meaning, since each item is applied as it is read. `$warning(disable: all; enable: 1002)` leaves `ReferenceUnregistered` as the one warning that is on among those `$warning` knows. `$warning(disable: 1001 1004 to 1006 1010)` turns off five warnings: 1001, 1004, 1005, 1006 and 1010. With the present loop the second directive gets as far as 1004 and then asks for an integer at `to`, which presumably fails as an expression.

Directives that are valid today give the same flags. `$warning(push; disable: 1004 1005; pop)` still saves the set, turns off two warnings and restores them, because a single code is simply a range whose two ends are equal. The texts of the two existing failures stay as they are, and only their positions move. Anything that compares the exact position of these errors would notice, and that has to be checked, but the new position is the one a reader of the message expects.

`all` also covers `PushWithoutPop`, as the word promises. Someone who writes `disable: all` without restoring the set may therefore lose the very warning that would point out a forgotten `pop`. I considered leaving that code out, but an `all` with an exception would surprise more people than it helps, and `enable: 1015` behind it brings the warning back.

Tests should pin down `all` with and without compilable text, a range with both ends included and its neighbours untouched, a range mixed with single codes, and a push and pop around `disable: all` that restores the earlier set. On the failing side they should cover a backwards range, a range whose end is unknown, an invalid code in the middle of a multi-line list with its line checked, and an unmatched `pop` reported at the word itself.

@@ -1,11 +1,22 @@
 // The QrexParser operations that tell of warnings, and $warning.
 
 #include <unordered_set>
+#include <utility>
 
 #include "text/numbers.h"
 #include "translator/reader/qrex_parser.h"
 
 namespace qrex {
+
+namespace {
+
+// Fails at a token that the parser has passed already; Fail alone reports at the current one.
+[[noreturn]] void FailAt(QrexParser& parser, const LexToken& token, std::string message) {
+  parser.current = token;
+  parser.Fail(std::move(message));
+}
+
+}  // namespace
 
 void QrexParser::SeeDeclaration(const NameSpaceElement& element) {
   Message message(Severity::Note, "see declaration of ", PrintedElement(element));
@@ -92,30 +103,68 @@
   }
 }
 
+namespace {
+
+// One code that $warning knows, as an expression. The parser is behind it afterwards.
+int64_t ReadWarningCode(QrexParser& parser) {
+  const LexToken begin = parser.current;
+  const int64_t code = parser.ReadInt64();
+  // Codes from CannotCompile onward are accepted only when compilable text is wanted.
+  if (!Warnings::OfCode(code, parser.WantsCompilableText())) {
+    FailAt(parser, begin, "Invalid warning code : " + ToString(code));
+  }
+  return code;
+}
+
+// Sets each warning whose code could be written singly. The codes have no gaps, so the first unknown one ends them.
+void SetAllWarnings(QrexParser& parser, bool on) {
+  int64_t code = static_cast<int>(Warning::MetadataOfForward);
+  while (const auto warning = Warnings::OfCode(code, parser.WantsCompilableText())) {
+    parser.warnings.Set(*warning, on);
+    ++code;
+  }
+}
+
+// What follows `enable` or `disable`: a colon, then codes, ranges and `all`, up to the `;` or `)` behind them.
+void ParseWarningCodes(QrexParser& parser, bool on) {
+  parser.Expect(kColon, ":");
+  do {
+    if (parser.AcceptWord("all")) {
+      SetAllWarnings(parser, on);
+      continue;
+    }
+    const LexToken begin = parser.current;
+    const int64_t first = ReadWarningCode(parser);
+    // The word is `to` because `1004-1007` is an expression, a difference.
+    const int64_t last = parser.AcceptWord("to") ? ReadWarningCode(parser) : first;
+    if (last < first) {
+      FailAt(parser, begin, "Invalid warning range : " + ToString(first) + " to " + ToString(last));
+    }
+    for (int64_t code = first; code <= last; ++code) parser.warnings.Set(static_cast<Warning>(code), on);
+  } while (!parser.Is(kSemicolon) && !parser.Is(kCloseParen));
+}
+
+}  // namespace
+
 void ParseWarning(QrexParser& parser) {
   parser.Advance();
   if (!parser.Is(kOpenParen)) parser.FailExpected("(");
   parser.Advance();
-  // Entries are separated by `;`, and the codes of one enable or disable are separated only by
-  // spaces; for example, `$warning(push; disable: 1004 1005; pop)`.
+  // Entries are separated by `;`, and the items of one enable or disable are separated only by
+  // spaces; for example, `$warning(push; disable: 1001 1004 to 1006; pop)`. An item is a code, a
+  // range that includes both of its ends, or `all`.
   while (!parser.Is(kCloseParen)) {
+    const LexToken word = parser.current;
     if (parser.AcceptWord("push")) {
       parser.warnings.Push();
     } else if (parser.AcceptWord("pop")) {
       // A pop needs a saved set, because Warnings::Pop reads the last saved one.
-      if (!parser.warnings.HasSaved()) parser.Fail("$warning pop without matching push");
+      if (!parser.warnings.HasSaved()) FailAt(parser, word, "$warning pop without matching push");
       parser.warnings.Pop();
-    } else if (parser.Is("enable") || parser.Is("disable")) {
-      const bool on = parser.Is("enable");
-      parser.Advance();
-      parser.Expect(kColon, ":");
-      do {
-        const int64_t code = parser.ReadInt64();
-        // Codes from CannotCompile onward are accepted only when compilable text is wanted.
-        const auto warning = Warnings::OfCode(code, parser.WantsCompilableText());
-        if (!warning) parser.Fail("Invalid warning code : " + ToString(code));
-        parser.warnings.Set(*warning, on);
-      } while (!parser.Is(kSemicolon) && !parser.Is(kCloseParen));
+    } else if (parser.AcceptWord("enable")) {
+      ParseWarningCodes(parser, true);
+    } else if (parser.AcceptWord("disable")) {
+      ParseWarningCodes(parser, false);
     } else {
       parser.FailExpected("push/pop/enable/disable");
     }
